The sign-in form repeats the same rules in many of its functions. The "yes" text behind the remember choice and the phone/e-mail choice is compared by hand in each place. The defaults key for the last account of a kind is chosen three times, and the password lookup by kind is written twice with different handling of an empty account. If one copy changes alone, the form could save under one kind and look up under another. Give these rules one definition each, and simplify the remember toggle's mirrored branches. Stored values, messages and visible behaviour must stay as they are.

The form works with two kinds of account, phone number and e-mail address, and it keeps two choices between runs: the kind of the last successful sign-in under `kPhoneNumTypeKey`, and whether to remember the password under `kRememberPWDKey`. Both are stored as the texts "yes" and "no". Nothing in the present code owns that convention, so seven conditions compare the result of `stored` with "yes" directly, some with `==` and some with `!=`, and three calls to `store` write the texts by hand.

The kind of account has the same problem. `viewWillAppear`, `OKbtnClick` and `loadSavePassword` each choose between `kLoginPhoneNumKey` and `kLoginEmailKey` with their own conditional expression. The one in `viewWillAppear` even has a different shape, because it calls `stored` in both arms instead of choosing the key first. All three mean the same thing, but a reader has to check each of them to be sure.

The password lookup is the copy that matters most. `fillFromMode` and `loadSavePassword` both choose between `getPasswordWithPhoneNum` and `getPasswordWithAccount`, and the sign-in completion makes the matching choice between `savePasswordWithPhoneNum` and `savePasswordWithAccount`. `PWDManager` files the two kinds under separate service names, so a password saved as one kind is not found as the other. The comment in the completion already warns that the three places must change together, and that warning is a good sign that the rule belongs in one spot.

I put the rules into small functions in the unnamed namespace, next to `stored` and `store`. `storedFlag` and `storeFlag` own the "yes"/"no" convention, `accountKey` turns a kind into its defaults key, and `rememberPassword` and `rememberedPassword` sit side by side as the saving and reading halves of one rule. Private member functions would also work, but they would need declarations in the class header, and none of these rules touches the state of a `ViewController`. Free functions that take the account and the kind as parameters show that.

I considered a small type for the kind, with a key and a pair of member function pointers per value. That is more machinery than two cases deserve, and `isPhoneMode` and the `phone` parameter of `fillFromMode` already express the kind as a bool. Keeping the bool lets the calling code stay as it is apart from the duplicated expressions.

The two lookups differ in how they treat an empty account. `loadSavePassword` wraps its lookup in a nested conditional that gives `std::nullopt` for an empty account, and it then tests `account.empty()` again before filling the field. `fillFromMode` has no such test at the lookup, probably because the early return above it already covers that case. I move the empty check into `rememberedPassword`, so `loadSavePassword` needs neither the nested conditional nor the second test, and `fillFromMode` gets the same answer as before for any account that reaches the lookup.

The status needs the same care. Both callers start with `KeychainStatus::Success` and pass the address of that variable, and `loadSavePassword` relies on the value staying `Success` when no lookup happens, so that `sayIfLocked` keeps quiet. `rememberedPassword` therefore returns before it touches `status` when the account is empty, and otherwise hands the pointer on unchanged. A locked keyring still reaches the callers as `Locked`.

Take a start with "yes" under both `kRememberPWDKey` and `kPhoneNumTypeKey` and "5550100" as the stored phone number. Today `loadSavePassword` picks `kLoginPhoneNumKey`, reads "5550100" and asks `getPasswordWithPhoneNum` for it. With the new lines `storedFlag` gives true for both keys, `accountKey(true)` gives `kLoginPhoneNumKey`, and `rememberedPassword` makes the same call with the same text. If the phone number is stored as an empty text instead, both forms make no keychain call, leave the password field alone and go on to tick the box.

Flags with unexpected content also behave as before. The present comparisons treat only the exact text "yes" as set, so a key that holds "no", "Yes" or nothing counts as off. `storedFlag` makes the same exact comparison, and each `!=` condition becomes its plain negation. I deliberately do not switch to a JSON boolean: existing installations hold these texts, and another format would make them forget the user's choice.

In the sign-in completion the order of steps matters and stays the same. `loginSuccess` runs first, then the password is saved if the remember flag is set, and then the kind is written. The account passed to the save is still the captured one, as typed, without the calling code prefix. The warning about three places changing together is no longer true in that form, so the comment there becomes shorter, and the requirement for the same text and kind moves to `rememberPassword` and `rememberedPassword`, where the next person would make such a change.

`rememberAction` has a related duplication. Its two branches set the selected state, the image and the stored text with opposite values, and the only real difference is that unticking also calls `removeAll`. I compute the new choice once, as the negation of `isSelected()`, and let all three values follow from it. With the box ticked, `remember` is false, so the image is "icon_unselected", the stored text is "no" and `removeAll` runs. With the box unticked the values are "icon_selected" and "yes", and `removeAll` is not called.

The calls inside that function also keep their order: the selected state, the image, the stored choice, `removeAll` where it applies, and finally `updateButtonApperaceWithState(0)`. That last call has to stay at the end, because the image setter on the button only writes its slot and does not repaint. The comment about unticking now says only that it takes effect at once, since what `removeAll` covers is for `PWDManager` to define and document.

`loadSavePassword` still calls `rememberAction`, which toggles the box instead of setting it. Replacing that with an explicit "set to ticked" would be tempting, but it would change what a second call does, so it does not belong in a change that promises identical behaviour. For the same reason I leave `fillFromMode` with its separate key and kind parameters: its signature is declared in the class, and its two arguments are harmless as long as the callers pass a matching pair.

The tests should pin down the pairing more than the helpers themselves. A password remembered after a phone sign-in should come back when the form returns to phone mode and should not appear for an e-mail account with the same text, and the reverse should hold as well. Two calls to `rememberAction` should store "yes" and then "no". A start with the remember choice set and no stored account should tick the box, leave the password field empty and show no message about a locked keyring. The existing sign-in tests already call `rememberAction` twice and check the mode, so they should pass as they stand.

@@ -58,6 +58,43 @@
     defaults().set(key, platform::Json(value));
 }
 
+// The yes/no choices are kept as the texts "yes" and "no". A key that was never stored reads as an
+// empty text and so counts as "no".
+bool storedFlag(const char* key) {
+    return stored(key) == "yes";
+}
+
+void storeFlag(const char* key, bool on) {
+    store(key, on ? "yes" : "no");
+}
+
+// The last accounts of the two kinds, phone number and e-mail address, are kept side by side, each
+// under a key of its own.
+const char* accountKey(bool phone) {
+    return phone ? kLoginPhoneNumKey : kLoginEmailKey;
+}
+
+// Files the password under the account as typed, without the calling code prefix, and by kind.
+// rememberedPassword finds it only with the same text and kind, so the two must change together.
+void rememberPassword(const std::string& account, const std::string& password, bool phone) {
+    if (phone) {
+        PWDManager::Manager().savePasswordWithPhoneNum(account, password);
+    } else {
+        PWDManager::Manager().savePasswordWithAccount(account, password);
+    }
+}
+
+// The counterpart of rememberPassword. With an empty account no lookup is made: the result is
+// empty and the status stays as the caller set it.
+std::optional<std::string> rememberedPassword(const std::string& account, bool phone,
+                                              platform::KeychainStatus* status) {
+    if (account.empty()) {
+        return std::nullopt;
+    }
+    return phone ? PWDManager::Manager().getPasswordWithPhoneNum(account, status)
+                 : PWDManager::Manager().getPasswordWithAccount(account, status);
+}
+
 QString localized(const char* key) {
     return QString::fromStdString(CameraLocalizedString(key));
 }
@@ -180,7 +217,7 @@
     // The form starts in e-mail mode, with RegionNum_ already hidden by makeRegionNum. The phone
     // side is chosen afterwards, and only if the last successful sign-in was by phone number.
     switchButton_->hide();
-    if (stored(kPhoneNumTypeKey) == "yes") {
+    if (storedFlag(kPhoneNumTypeKey)) {
         loginTYpe_->phoneType();
     }
     loginICon_->setPixmap(platform::ui::ImageAssets::pixmap("loginIcon-OVN"));
@@ -205,8 +242,7 @@
     PasswordTextField_->setEnabled(true);
     AccountTextField_->setEnabled(true);
     loginBtn()->setEnabled(true);
-    const std::string account =
-        stored(kPhoneNumTypeKey) == "yes" ? stored(kLoginPhoneNumKey) : stored(kLoginEmailKey);
+    const std::string account = stored(accountKey(storedFlag(kPhoneNumTypeKey)));
     if (!account.empty()) {
         AccountTextField_->setText(QString::fromStdString(account));
         PasswordTextField_->setFocus();
@@ -432,7 +468,7 @@
     const bool phone = isPhoneMode();
     // Stored before any check, so the form offers the last typed account again even after a failed
     // attempt, and an empty field empties the stored one.
-    store(phone ? kLoginPhoneNumKey : kLoginEmailKey, account);
+    store(accountKey(phone), account);
     if (account.empty() || (phone && !isPureInt(account))) {
         showMessage(CameraLocalizedString("login_enter_username"));
         return;
@@ -477,23 +513,17 @@
                 return;
             }
             vc->loginSuccess();
-            if (stored(kRememberPWDKey) == "yes") {
-                // Filed under the account as typed, without the calling code prefix, and by kind.
-                // loadSavePassword and fillFromMode look it up with the same text and kind, so the
-                // three must change together.
-                if (phone) {
-                    PWDManager::Manager().savePasswordWithPhoneNum(account, password);
-                } else {
-                    PWDManager::Manager().savePasswordWithAccount(account, password);
-                }
+            if (storedFlag(kRememberPWDKey)) {
+                // The account as typed, not the full one that was sent.
+                rememberPassword(account, password, phone);
             }
             // Written only after a successful sign-in; the next start takes the mode from it.
-            store(kPhoneNumTypeKey, phone ? "yes" : "no");
+            storeFlag(kPhoneNumTypeKey, phone);
         });
 }
 
 void ViewController::signedOut() {
-    if (stored(kRememberPWDKey) != "yes") {
+    if (!storedFlag(kRememberPWDKey)) {
         PasswordTextField_->clear();
     }
 }
@@ -559,11 +589,9 @@
         return;
     }
     AccountTextField_->setText(QString::fromStdString(account));
-    if (stored(kRememberPWDKey) == "yes") {
+    if (storedFlag(kRememberPWDKey)) {
         platform::KeychainStatus status = platform::KeychainStatus::Success;
-        const auto password = phone
-                                  ? PWDManager::Manager().getPasswordWithPhoneNum(account, &status)
-                                  : PWDManager::Manager().getPasswordWithAccount(account, &status);
+        const auto password = rememberedPassword(account, phone, &status);
         // A missing password clears the field, or the one belonging to the other mode's account
         // would remain next to the new account.
         PasswordTextField_->setText(password ? QString::fromStdString(*password) : QString());
@@ -595,34 +623,28 @@
 }
 
 void ViewController::rememberAction() {
-    if (rememberBtn_->isSelected()) {
-        rememberBtn_->setIsSelected(false);
-        rememberBtn_->setNormalImage(platform::ui::ImageAssets::image("icon_unselected"));
-        store(kRememberPWDKey, "no");
-        // Unticking takes effect at once: the saved passwords of both kinds go, not just the one
-        // on the form.
+    const bool remember = !rememberBtn_->isSelected();
+    rememberBtn_->setIsSelected(remember);
+    rememberBtn_->setNormalImage(
+        platform::ui::ImageAssets::image(remember ? "icon_selected" : "icon_unselected"));
+    storeFlag(kRememberPWDKey, remember);
+    if (!remember) {
+        // Unticking takes effect at once instead of waiting for the next sign-in.
         PWDManager::Manager().removeAll();
-    } else {
-        rememberBtn_->setIsSelected(true);
-        rememberBtn_->setNormalImage(platform::ui::ImageAssets::image("icon_selected"));
-        store(kRememberPWDKey, "yes");
     }
     rememberBtn_->updateButtonApperaceWithState(0);
 }
 
 void ViewController::loadSavePassword() {
-    if (stored(kRememberPWDKey) != "yes") {
+    if (!storedFlag(kRememberPWDKey)) {
         return;
     }
-    const bool phone = stored(kPhoneNumTypeKey) == "yes";
-    const std::string account = stored(phone ? kLoginPhoneNumKey : kLoginEmailKey);
+    const bool phone = storedFlag(kPhoneNumTypeKey);
+    const std::string account = stored(accountKey(phone));
     // Stays Success when no account is stored and no lookup is made, so sayIfLocked keeps quiet.
     platform::KeychainStatus status = platform::KeychainStatus::Success;
-    const auto password =
-        account.empty() ? std::nullopt
-                        : (phone ? PWDManager::Manager().getPasswordWithPhoneNum(account, &status)
-                                 : PWDManager::Manager().getPasswordWithAccount(account, &status));
-    if (!account.empty() && password && !password->empty()) {
+    const auto password = rememberedPassword(account, phone, &status);
+    if (password && !password->empty()) {
         PasswordTextField_->setText(QString::fromStdString(*password));
     }
     // This toggles the box, which makeRememberBtn left unticked, so it ends up ticked and "yes" is
